The note drawing tests leave several things `NeckPainter` promises unchecked. There is no check of which picture `DrawAsRole` gives each role in each display, of an ordinary note drawn by a press with and without a known tonic, of drawing or erasing by cell, or of `RedrawPlacedNotes`, where a tonic that is also ordinary must show as the tonic. It is also unchecked that the styles stay inside the picture lists and reach every picture. Cover these cases, because a mistake in any of them puts a wrong button on the neck. Keep all existing checks.

The tests have two halves: the pure mapping from a style to a picture, and the painter that turns a cell into a call on the neck view. The mapping table ends with `PictureFor` compared against one expected picture per style code, for one fixed cell. That pins the list each style picks, but it samples a single note letter and a single interval label. A rank that is wrong for some other letter goes unnoticed.

On the painter side, the last check before the model tests calls `DrawAsRole` while no display switch is on and expects no calls at all. That is the negative case. The positive case, where a role and a switch together pick a picture, needs a test of its own. The same holds for `DrawNewOrdinary`, for the overloads that take a cell, and for `RedrawPlacedNotes`. All of these are public in `NeckPainter`, and their header comments say what they should do.

For the mapping I add a sweep instead of a longer table. `PicturesInList` gives 6 pictures for `Plain` and 12 for each other list, and `PictureListCount` is 10, so there are 6 + 9 * 12 = 114 pictures. Twelve neighbouring frets on one string carry each note letter once, and `IntervalBetween` from the open string gives each interval once. Running the style codes 1 to 16 over those cells should therefore hit every picture exactly within bounds.

The sweep collects pairs of list and number in a `std::set` and compares its size with the total computed from `PicturesInList`. Two letters sharing a rank would leave the set too small, and a rank of 0 or 13 would fail the bounds checks. A table of 114 rows could say the same, but it would repeat the strip's layout by hand and be harder to trust than the rule.

A second mapping test ties `StyleShowsIntervalLabel` to `PictureFor`. The drawing relies on that predicate to know when to refresh the label, so a style that reads the label while the predicate says false would draw a stale interval. I compare two cells that differ only in their label, '1' and '5', and require the picture to change exactly when the predicate is true. For `IntervalBass` the pictures are number 1 and number 8, so they differ. For `IntervalTonic` both are number 6 of `Plain`, so they do not.

The painter tests need a tonic. The interval test currently writes only `board.TonicPosition`, with a cast, for a tonic on 1:3 and later on 1:10. The board also keeps `TonicSet`, `TonicString` and `TonicFret`, so that setup describes a tonic that is placed but not set. This is harmless where only the position is read, but `RedrawPlacedNotes` may well go through the other fields.

So the fixture gets `setTonic` and `setBass`, which fill all four fields of a descriptor, and the interval test uses `setTonic` in both places. `TonicPosition` receives the same value as before, `PositionIndexOf(1, 3)` and then `PositionIndexOf(1, 10)`. The checks after those lines, such as the label '1' once the tonic has moved to a D, keep their meaning. I keep the descriptors separate from `mark`, because a cell's role flag and the descriptor are separate state on the board.

For `DrawAsRole` I use the D at 2:5 with the tonic on the G at 1:3, for all five roles under all three displays. Take the bass as an example. With colours it should give "draw 225,100 list 0 #3", with names "draw 225,100 list 4 #11", and with intervals "draw 225,100 list 5 #8". The present check would still pass if the painter used the names list for every display, since it only looks at the state with no display chosen. The new test would fail on the colour line.

Before each role the label is set to a stale '3'. If `DrawAsRole` skipped the refresh, the interval pictures would come from that '3' instead of number 8. The tonic is the exception, because its interval picture is always number 6 of `Plain`, and its row in the table says so.

`DrawNewOrdinary` is about what the user sees at the moment of a press. In the intervals display with a known tonic, the D should show its interval, "list 2 #8". With no known tonic there is nothing to measure from, so it should fall back to its name, "list 1 #11". In the names display the argument should make no difference. I leave out the colour display, because the header comment only speaks of an interval or a name, and I do not want a test to settle something the comment leaves open.

`RedrawPlacedNotes` is promised to clear the neck and draw each role over the one before. An exact list of calls would be the wrong thing to compare here, because it would freeze how many pictures are painted over each other and in which order. What matters is the picture left at each place. I therefore add a small `NeckDisplay` stand-in, `KeptNeck`, that keeps the latest picture per place, drops one when it is erased and drops all of them on a reset.

The test first draws a drone at 6:22 without marking it, so there is something to clear. It then marks an E at 1:0 as tonic and ordinary, a G at 1:3 as ordinary and an A at 2:0 as bass. Afterwards the neck must hold exactly three pictures, and the one at 9,123 must be number 1 of `TonicNames`. `RedrawShownNotes` follows a different rule, where ordinary comes before tonic, so calling it next must turn the same place into number 1 of `OrdinaryNames`. Having both in one test shows that the two redraws are not interchangeable.

I do not assert how a bass that is also ordinary is layered, nor whether candidates count as placed notes. The comment on `RedrawPlacedNotes` names only the tonic over ordinary, and its exact order for the other roles still has to be checked in the implementation. A test that guesses there could fail on correct code.

The rest is small. The cell overloads get one test, where `Draw` on 2:5 must land at 225,100 and `Erase` on 6:22 at 763,0, which catches string and fret being swapped on the way. The opening comment mentions redraw calls and the neck that keeps its pictures, and the standard headers for the map, the set and the pair are included. No production code changes, and no existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks how note cells turn into pictures on the neck: the style code chosen from a role and a
  * display mode, the picture list and index each style code picks, the role a shown cell is redrawn
- * as, and the painter's draw and erase calls. The pure mapping functions are called directly.
- * NeckPainter is built on a bare board and switchboard that share one recording frontend, or on
- * two separate displays. The last tests use the full model fixture to check the calls made when
- * the display, the button set or the neck picture changes.
+ * as, and the painter's draw, erase and redraw calls. The pure mapping functions are called
+ * directly. NeckPainter is built on a bare board and switchboard that share one recording
+ * frontend, on two separate displays, or on a neck that keeps the picture at each place. The last
+ * tests use the full model fixture to check the calls made when the display, the button set or the
+ * neck picture changes.
  */
 #include "core/NeckPainter.h"
 #include "core/NoteStyles.h"
@@ -12,6 +13,9 @@
 #include "support/RecordingFrontend.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,46 @@
         EXPECT_EQ(PictureFor(static_cast<NoteStyle>(c.style), cell), c.picture) << c.style;
 }
 
+// Twelve neighbouring frets carry each note letter once and, from the open string, each interval
+// once. Over them the styles must reach every picture and never leave a list.
+TEST(NoteDrawing, AnOctaveOfCellsReachesEveryPictureOfEveryList)
+{
+    int total = 0;
+    for (int list = 0; list < PictureListCount; ++list)
+        total += PicturesInList(static_cast<PictureList>(list));
+
+    const Fretboard board;
+    std::set<std::pair<PictureList, int>> reached;
+    for (int fret = 0; fret < 12; ++fret) {
+        NeckCell cell = board.cell(1, fret);
+        cell.IntervalLabel = board.IntervalBetween(PositionIndexOf(1, 0), cell.PositionIndex);
+        for (int style = 1; style <= 16; ++style) {
+            const auto picture = PictureFor(static_cast<NoteStyle>(style), cell);
+            if (!picture)
+                continue; // the erase style
+            EXPECT_GE(picture->number, 1) << style << " at fret " << fret;
+            EXPECT_LE(picture->number, PicturesInList(picture->list))
+                << style << " at fret " << fret;
+            reached.emplace(picture->list, picture->number);
+        }
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(total));
+}
+
+// The painter refreshes the label only for the styles StyleShowsIntervalLabel names, so exactly
+// those may choose their picture by it.
+TEST(NoteDrawing, TheLabelMattersExactlyToTheStylesThatRefreshIt)
+{
+    NeckCell root, fifth;
+    root.IntervalLabel = '1';
+    fifth.IntervalLabel = '5';
+    for (int code = 1; code <= 16; ++code) {
+        const auto style = static_cast<NoteStyle>(code);
+        const bool follows = PictureFor(style, root) != PictureFor(style, fifth);
+        EXPECT_EQ(follows, StyleShowsIntervalLabel(style)) << code;
+    }
+}
+
 // Flags are added from the lowest priority to the highest, so each new flag must take over from
 // the ones already set.
 TEST(NoteDrawing, RedrawRoleTakesBassDroneOrdinaryTonicCandidateInThatOrder)
@@ -114,6 +158,22 @@
         c.Drone = role == Role::Drone;
         c.Candidate = role == Role::Candidate;
     }
+    // These fill every field of the board's tonic or bass descriptor, so that none contradicts
+    // another. The role of the cell itself is set with mark().
+    void setTonic(int string, int fret)
+    {
+        board.TonicSet = true;
+        board.TonicString = static_cast<std::int16_t>(string);
+        board.TonicFret = static_cast<std::int16_t>(fret);
+        board.TonicPosition = static_cast<std::int16_t>(PositionIndexOf(string, fret));
+    }
+    void setBass(int string, int fret)
+    {
+        board.BassSet = true;
+        board.BassString = static_cast<std::int16_t>(string);
+        board.BassFret = static_cast<std::int16_t>(fret);
+        board.BassPosition = static_cast<std::int16_t>(PositionIndexOf(string, fret));
+    }
     // Turns on at most one of the three display switches, and nullopt turns all of them off.
     void select(std::optional<SwitchId> display)
     {
@@ -131,7 +191,7 @@
 
 TEST_F(DrawNotes, IntervalStylesRefreshTheLabelFromTheCurrentTonic)
 {
-    board.TonicPosition = static_cast<std::int16_t>(PositionIndexOf(1, 3)); // G
+    setTonic(1, 3); // G
     NeckCell &d = board.cell(2, 5); // D
     d.IntervalLabel = '3';
     // DrawNoteButton takes the fret before the string, so (5, 2) is the cell at 2:5. The stale '3'
@@ -147,7 +207,7 @@
     EXPECT_EQ(frontend.calls.back(), "draw 225,100 list 0 #6");
 
     // The tonic moved: the next interval drawing follows it.
-    board.TonicPosition = static_cast<std::int16_t>(PositionIndexOf(1, 10)); // D
+    setTonic(1, 10); // D
     painter.DrawNoteButton(5, 2, NoteStyle::IntervalCandidate);
     // With the tonic moved to a D, the same D cell is relabelled '1'.
     EXPECT_EQ(d.IntervalLabel, '1');
@@ -237,6 +297,107 @@
     EXPECT_TRUE(frontend.calls.empty());
 }
 
+TEST_F(DrawNotes, DrawAsRoleFollowsTheDisplaySwitchForEveryRole)
+{
+    setTonic(1, 3); // G
+    NeckCell &d = board.cell(2, 5); // D: name 11, interval '5' is 8
+    struct Case {
+        Role role;
+        std::string colour, names, intervals;
+    };
+    const Case cases[] = {
+        {Role::Ordinary, "list 0 #1", "list 1 #11", "list 2 #8"},
+        {Role::Tonic, "list 0 #2", "list 3 #11", "list 0 #6"},
+        {Role::Bass, "list 0 #3", "list 4 #11", "list 5 #8"},
+        {Role::Drone, "list 0 #4", "list 6 #11", "list 7 #8"},
+        {Role::Candidate, "list 0 #5", "list 8 #11", "list 9 #8"},
+    };
+    const std::string place = "draw 225,100 ";
+    for (const Case &c : cases) {
+        d.IntervalLabel = '3'; // stale: the interval pictures must not come from it
+        frontend.clear();
+        for (const SwitchId id : {SwitchId::ColourOnly, SwitchId::NoteNames, SwitchId::Intervals}) {
+            select(id);
+            painter.DrawAsRole(d, c.role);
+        }
+        EXPECT_EQ(frontend.calls,
+                  (std::vector<std::string>{place + c.colour, place + c.names,
+                                            place + c.intervals}));
+    }
+}
+
+TEST_F(DrawNotes, ANewOrdinaryNoteShowsItsIntervalOnlyWhileATonicIsKnown)
+{
+    setTonic(1, 3); // G
+    mark(2, 5, Role::Ordinary); // D
+    const NeckCell &d = board.cell(2, 5);
+    for (const SwitchId id : {SwitchId::Intervals, SwitchId::NoteNames}) {
+        select(id);
+        painter.DrawNewOrdinary(d, true);
+        painter.DrawNewOrdinary(d, false);
+    }
+    const std::vector<std::string> expected = {
+        "draw 225,100 list 2 #8", // intervals, tonic known
+        "draw 225,100 list 1 #11", // intervals, no tonic: the name instead
+        "draw 225,100 list 1 #11", // names, whether a tonic is known or not
+        "draw 225,100 list 1 #11",
+    };
+    EXPECT_EQ(frontend.calls, expected);
+}
+
+TEST_F(DrawNotes, ACellIsDrawnAndErasedAtItsOwnPlace)
+{
+    painter.Draw(board.cell(2, 5), NoteStyle::NameTonic);
+    painter.Erase(board.cell(6, 22));
+    EXPECT_EQ(frontend.calls,
+              (std::vector<std::string>{"draw 225,100 list 3 #11", "erase 763,0"}));
+}
+
+// A neck that keeps the latest picture at each place, for drawings where only what is left to see
+// counts and not how often a place was painted over.
+class KeptNeck final : public NeckDisplay
+{
+public:
+    void drawNotePicture(int x, int y, NotePicture picture) override
+    {
+        pictures.insert_or_assign(std::pair{x, y}, picture);
+    }
+    void eraseNoteButton(int x, int y) override { pictures.erase(std::pair{x, y}); }
+    void resetNeckView() override { pictures.clear(); }
+    void refreshNeck() override { }
+    void mirrorNeck(bool) override { }
+
+    std::map<std::pair<int, int>, NotePicture> pictures;
+};
+
+TEST_F(DrawNotes, PlacedNotesReplaceTheOldPicturesWithTheTonicOverOrdinary)
+{
+    using L = PictureList;
+    KeptNeck neck;
+    NeckPainter onNeck{board, switches, neck};
+    select(SwitchId::NoteNames);
+    onNeck.DrawNoteButton(22, 6, NoteStyle::NameDrone); // never marked, so it must go
+    ASSERT_EQ(neck.pictures.size(), 1u);
+
+    mark(1, 0, Role::Tonic);
+    board.cell(1, 0).Ordinary = true;
+    setTonic(1, 0);
+    mark(1, 3, Role::Ordinary);
+    mark(2, 0, Role::Bass);
+    setBass(2, 0);
+    onNeck.RedrawPlacedNotes();
+    const std::map<std::pair<int, int>, NotePicture> expected = {
+        {{9, 123}, NotePicture{L::TonicNames, 1}}, // E
+        {{139, 122}, NotePicture{L::OrdinaryNames, 4}}, // G
+        {{7, 99}, NotePicture{L::BassNames, 6}}, // A
+    };
+    EXPECT_EQ(neck.pictures, expected);
+
+    // The redraw of shown notes goes by the first role, where ordinary comes before tonic.
+    onNeck.RedrawShownNotes();
+    EXPECT_EQ(neck.pictures.at(std::pair{9, 123}), (NotePicture{L::OrdinaryNames, 1}));
+}
+
 class DisplayChanges : public test::ModelFixture
 {
 };
